The statement cache behind OCIStmtPrepare2 and OCIStmtRelease keeps too much and copes badly with failures. A cached statement retains its last result rows, plus binds and defines pointing into memory the caller may since have freed, until it is prepared again. If preparing fails inside OCIStmtPrepare2, the statement stays allocated with no one holding it. OCIStmtRelease can let an exception escape into C code. A release that frees its statement outright leaves entries beyond a lowered cache size in place. Please fix these four points; which statement a key finds should stay as it is.

OCIStmtRelease does one of two things today. It frees the statement through its environment, or it appends the handle to the service context's cache under the release key, or under the prepare key when no release key is given, and then trims the cache. In the second case the handle goes into the cache exactly as the caller leaves it. Only the next OCIStmtPrepare2 that hits the entry calls Prepare, which forgets the binds, defines and results.

The interval between those two calls is the first problem. The engine returns all the rows of a query in its Result, and the statement handle stores that Result. If a query returns 10000 rows and its statement is released into the cache, the cached entry probably still holds most or all of those rows, although the next user of the entry cannot read them, because Prepare runs first. With the default cache size of 20, one service context can pin twenty such results for as long as nobody asks for those keys.

The binds and defines are the other half of that problem. BindHandle and DefineHandle store raw pointers to the caller's value, indicator and length buffers. After a release the caller is entitled to free those buffers, so a cached statement carries dangling pointers. Nothing should follow them, since Prepare runs before the next execution, but there is no reason to keep them either.

The right moment to drop this state is therefore when the statement is filed, not when it is found again. StmtHandle already declares Reset, documented as forgetting binds, defines and results, so I use it instead of clearing fields one by one. A list of fields in this file would drift from the structure as soon as someone added a member. What a cached entry does need is its text, because a hit is prepared again from handle->sql.

I have not confirmed whether Reset touches sql, so I do not depend on it. KeepTextOnly moves the text aside, calls Reset and moves the text back. Both are moves, so this step allocates nothing for the text. If Reset already leaves the text alone, the two moves cost next to nothing. The prepare key needs no such care, because the release key is worked out before the reset and OCIStmtPrepare2 writes cacheKey again on every successful call.

The second problem is in OCIStmtPrepare2. On a miss it adopts a new StmtHandle into the environment and then calls Prepare. On a hit it erases the entry from the cache and then calls Prepare. If Prepare throws, Guarded turns the exception into a status, but *stmtp is never written. The handle is then in neither the cache nor the caller's hands, and it stays allocated until the environment goes. Prepare copies text, so it can at least throw std::bad_alloc, and it probably also asks a session for the statement type, which is allowed to throw EOraError.

A catch block around both Prepare calls would work, but it would have to be kept in step with every later statement that can throw, such as the assignment of lookup to cacheKey. Ownership expresses the rule better. PendingStmt is a unique_ptr whose deleter releases the statement through its environment, and the call gives up that ownership only in the expression that writes *stmtp. Every earlier exit, whether by exception or by return, frees whatever is pending.

For a failed hit I considered putting the entry back into the cache instead of freeing it. That means another insertion on a path that may be failing for lack of memory, and the entry would land at the newest end or need its old position restored. Freeing it is simpler and loses little: a later call that gives the text makes a new statement, and the entry is already out of the cache after such a failure today.

The lookup itself must not change. TakeCached still does nothing when caching is off, still picks the first entry whose key equals the lookup string, and still removes that entry so that a second prepare of the same key gets its own handle. A search-only miss still reports kNotInCache before anything is created. The conditional that replaced an empty text with an empty string had no effect, so the miss path simply passes text.

The third problem is that OCIStmtRelease is not run under Guarded. TextArg builds a std::string and the cache append may grow a vector, so either can throw std::bad_alloc straight through a function with C linkage. That breaks the rule in calls_common.h that nothing may unwind into a C caller. With the body inside Guarded, the same failure is recorded as ORA-04030 in the error handle, if the caller passed one, and OCI_ERROR is returned.

Once release can report a failure, the state it leaves behind matters. FileInCache appends first and resets second. If the append throws, the cache is as it was and the statement still has its binds, defines and rows, so the caller still owns a usable handle and can release it again. With the opposite order, a failed release would hand back a statement that had silently lost its bindings.

The fourth problem is the size limit. The branch that frees a statement outright returns before TrimCache is reached, and a size of 0 always takes that branch. Suppose five statements are cached and the size is then lowered from 20 to 0. Under the present lines, releasing a sixth statement frees only that one, and the five remain, however many releases follow. Under the new lines the same release also trims, and the cache ends up empty. I still have to check whether setting the size attribute trims as well; if it does, the extra call finds nothing to do.

The order inside that branch is deliberate. svc is read from the handle before the handle is freed, and trimming comes after the free, so nothing touches the statement once it is gone. A statement that did not come from OCIStmtPrepare2 has no cacheOwner, and the null check keeps trimming away from it. On the filing path the size is at least 1 and TrimCache drops the oldest entries first, so the statement just filed always survives.

Tests should pin down both sides. A query with a bind and a define, released and then prepared again by the same text or key, should return the same handle, with the same statement text and no bind carried over. With two statements cached and the size then set to 0, releasing a third should leave a search-only prepare of either cached key reporting ORA-24431. A search-only miss should still leave the caller's statement pointer untouched. The out-of-memory paths are hard to provoke from outside, so there I rely on the ownership type and on the order of operations in FileInCache.

@@ -1,6 +1,8 @@
 // The statement calls: prepare (with the statement cache of the 9.2
 // interface), bind, define, execute and fetch.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "oci/placeholders.h"
 #include "oci/statement.h"
@@ -47,6 +49,32 @@
   return OCI_SUCCESS;
 }
 
+// Frees a statement through its environment, which owns every handle allocated under it.
+struct StmtReleaser {
+  void operator()(StmtHandle* stmt) const { stmt->env->Release(stmt); }
+};
+
+// A statement that is in no cache and not yet in the caller's hands. It is freed unless it is
+// handed out, so a prepare that fails leaves nothing behind.
+using PendingStmt = std::unique_ptr<StmtHandle, StmtReleaser>;
+
+// A new statement under the environment of the service context.
+PendingStmt NewStmt(SvcCtxHandle& svc) {
+  return PendingStmt(svc.env->Adopt(std::make_unique<StmtHandle>(OCI_HTYPE_STMT, svc.env)));
+}
+
+// Takes the first entry with the key, which is the oldest one, out of the cache. Null when there is
+// none or when caching is off.
+PendingStmt TakeCached(SvcCtxHandle& svc, const std::string& key) {
+  if (!svc.stmtCacheEnabled) return nullptr;
+  auto hit = std::find_if(svc.cache.begin(), svc.cache.end(),
+                          [&](const auto& entry) { return entry.first == key; });
+  if (hit == svc.cache.end()) return nullptr;
+  PendingStmt stmt(hit->second);
+  svc.cache.erase(hit);
+  return stmt;
+}
+
 // Drops the statements a cache holds beyond its size, oldest first.
 void TrimCache(SvcCtxHandle& svc) {
   // The front of the cache holds the oldest entry. Each entry is erased before its statement is
@@ -58,6 +86,24 @@
   }
 }
 
+// Leaves a statement with its text, which is all a later cache hit needs. The binds and defines point
+// into memory the caller may free after the release, and the result can hold every row of a query.
+void KeepTextOnly(StmtHandle& stmt) {
+  // The text is set aside, so it survives whatever Reset forgets.
+  std::string sql = std::move(stmt.sql);
+  stmt.Reset();
+  stmt.sql = std::move(sql);
+}
+
+// Files a released statement at the newest end of the cache and frees the oldest entries beyond the
+// cache size.
+void FileInCache(SvcCtxHandle& svc, StmtHandle& stmt, std::string key) {
+  // The entry is added first: if that throws, the statement is unchanged and still the caller's.
+  svc.cache.emplace_back(std::move(key), &stmt);
+  KeepTextOnly(stmt);
+  TrimCache(svc);
+}
+
 }  // namespace
 
 ORAEMU_EXPORT sword OCIStmtPrepare(OCIStmt* stmtp, OCIError* errhp, const OraText* stmt, ub4 stmt_len,
@@ -83,23 +129,14 @@
     const std::string tag = TextArg(key, static_cast<sb4>(key_len));
     // A key given by the caller takes precedence; otherwise the statement text serves as the key.
     const std::string& lookup = tag.empty() ? text : tag;
-    StmtHandle* handle = nullptr;
-    if (svc->stmtCacheEnabled) {
-      // Takes the first entry with the key, which is the oldest one.
-      auto hit = std::find_if(svc->cache.begin(), svc->cache.end(),
-                              [&](const auto& entry) { return entry.first == lookup; });
-      // A hit leaves the cache while the caller holds it, so preparing the same key again before
-      // release makes a fresh handle.
-      if (hit != svc->cache.end()) {
-        handle = hit->second;
-        svc->cache.erase(hit);
-      }
-    }
+    // A hit leaves the cache while the caller holds it, so preparing the same key again before
+    // release makes a fresh handle.
+    PendingStmt handle = TakeCached(*svc, lookup);
     if (handle == nullptr) {
       // In search-only mode a miss reports kNotInCache and creates nothing.
       if ((mode & OCI_PREP2_CACHE_SEARCHONLY) != 0) return sink.Report(kNotInCache);
-      handle = svc->env->Adopt(std::make_unique<StmtHandle>(OCI_HTYPE_STMT, svc->env));
-      Prepare(*handle, text.empty() ? std::string() : text);
+      handle = NewStmt(*svc);
+      Prepare(*handle, text);
     } else {
       // A cached statement comes back ready to bind and execute again.
       Prepare(*handle, handle->sql);
@@ -109,7 +146,8 @@
     handle->cacheKey = lookup;
     handle->cacheOwner = svc;
     handle->fnCode = kFnStmtPrepare2;
-    *stmtp = reinterpret_cast<OCIStmt*>(Out(handle));
+    // Nothing can fail any more, so the statement passes to the caller.
+    *stmtp = reinterpret_cast<OCIStmt*>(Out(handle.release()));
     return OCI_SUCCESS;
   });
 }
@@ -119,20 +157,22 @@
   StmtHandle* handle = Stmt(stmtp);
   if (handle == nullptr) return OCI_INVALID_HANDLE;
   ErrorSink sink(errhp);
-  SvcCtxHandle* svc = handle->cacheOwner;
-  // The statement is freed outright when it did not come from a caching service context, when
-  // delete mode is asked for, or when the cache size is 0.
-  if (svc == nullptr || !svc->stmtCacheEnabled || (mode & OCI_STRLS_CACHE_DELETE) != 0 ||
-      svc->stmtCacheSize == 0) {
-    handle->env->Release(handle);
+  return Guarded(sink, [&] {
+    SvcCtxHandle* svc = handle->cacheOwner;
+    // The statement is freed outright when it did not come from a caching service context, when
+    // delete mode is asked for, or when the cache size is 0.
+    if (svc == nullptr || !svc->stmtCacheEnabled || (mode & OCI_STRLS_CACHE_DELETE) != 0 ||
+        svc->stmtCacheSize == 0) {
+      handle->env->Release(handle);
+      // Entries beyond a size lowered in the meantime, even to 0, go here as well.
+      if (svc != nullptr) TrimCache(*svc);
+      return OCI_SUCCESS;
+    }
+    // Otherwise the statement is filed under the release key or its prepare key.
+    const std::string tag = TextArg(key, static_cast<sb4>(key_len));
+    FileInCache(*svc, *handle, tag.empty() ? handle->cacheKey : tag);
     return OCI_SUCCESS;
-  }
-  const std::string tag = TextArg(key, static_cast<sb4>(key_len));
-  // Otherwise the statement is filed at the newest end under the release key or its prepare key,
-  // and the oldest entries beyond the cache size are freed.
-  svc->cache.emplace_back(tag.empty() ? handle->cacheKey : tag, handle);
-  TrimCache(*svc);
-  return OCI_SUCCESS;
+  });
 }
 
 ORAEMU_EXPORT sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, const OraText* placeholder,
